In a window, the frame loop spends time it does not need to. On a display that does not pace the swap, free play runs slower than the intended 60 frames a second, because whatever a sleep overruns by is added to that frame. On a 60 Hz display the same overrun pushes each frame later until one misses its refresh. A window with a framebuffer of no size is still drawn and swapped, and a frame just shown can be drawn again while idle for damage it already covered. Free play should hold a steady 60, and those needless draws should go.

Present and Pace are the per-frame path of the window in free play, and Idle is its waiting path, so any time lost in the first two is lost on every such frame. I see three separate losses in them. The pacing lets sleep errors add up, Present draws and swaps whatever the size of the framebuffer, and the damage flag outlives the frame that repaired the damage.

The pacing matters most. Pace takes the time since frameStart_ and, when that is below kFrameSeconds, sleeps for the difference. A sleep normally returns a little late, never early. The next frame then begins late, and its own full sixtieth of a second is counted from that late start. The error is therefore never recovered, and the real rate is always somewhat below 60.

Take a virtual display where drawing and swapping need 4 ms and every sleep overruns by 0.3 ms, and ignore the small cost between frames. With the present lines a frame that starts at 0 sleeps 12.67 ms and wakes at 16.97 ms. The next one wakes at about 33.93 ms, and 60 frames take about 1018 ms, which is roughly 58.9 frames a second.

A display that does pace the swap suffers in another way. Suppose it refreshes at exactly 60 Hz and a frame starts 0.2 ms after a refresh. The swap returns at the next refresh, 16.47 ms after the start, so Pace still sleeps 0.2 ms. With an overrun of 0.1 ms the next frame starts 0.3 ms after its refresh, the one after that 0.4 ms, and so on. Eventually drawing no longer fits before the refresh, and a whole refresh is missed. Then the cycle begins again.

The cure for both cases is to measure against a schedule instead of against the previous frame. FrameSchedule holds the time at which the next frame is due and moves it on by kFrameSeconds per frame. In the first example the second frame finishes its work at 20.97 ms and is due to end at 33.33 ms, so it sleeps 12.37 ms and wakes at 33.63 ms. The overrun stays at 0.3 ms instead of growing. In the 60 Hz example the start settles at 0.3 ms after the refresh and stays there.

A schedule needs a rule for falling behind. If it kept all lateness, a long stall would be followed by a burst of frames with no sleep. If it dropped all lateness, a display slightly slower than 60 Hz would sit right at the edge, and ordinary jitter would bring the small sleeps back. I keep lateness up to kMostLate, which is one frame. On a display that paces the swap at 60 Hz or a little less, the schedule then stays behind once a frame has been late, and Pace has nothing left to sleep.

A stall shows the limit at work. A frame that starts at 0 and ends at 100 ms leaves the due time at 83.33 ms, and there is no sleep. If the next frame ends at 104 ms, it is due at 100 ms and also goes on at once. The one after it ends at 108 ms, is due at 116.67 ms and sleeps 8.67 ms. So a single frame comes early after a stall, where the present lines would have slept 12.67 ms after the 104 ms frame. That is small enough to accept, and it is the price of letting the schedule stay behind the display.

I considered timing the swap to detect whether the display paces it, and skipping Pace in that case. A swap can be slow for other reasons, though, for instance when a software renderer does its work there. A wrong guess would then let the loop run without any pace at all. Spinning through the last part of each sleep would also hide the overrun, but it burns a processor core for something the schedule absorbs for free. The cap of 60 frames a second stays either way.

Idle is where frames stop for a while, since the main loop uses it when a driver has no command waiting. A schedule left over from before the pause would be far behind and, with frames that take 4 ms, would let two early frames through when free play resumes. Idle therefore restarts the schedule, and the next paced frame is due one kFrameSeconds after its own start, exactly as Pace computes it today.

The second loss is drawing for a framebuffer with no area, which a minimised window reports on some platforms. Present now returns before Draw and Swap when the width or the height is 0. Without a swap nothing else can hold the loop back, but Pace still does, so the game keeps running at its normal pace. If a scene loads in that state, its sprites and glyphs are probably prepared by the first visible frame instead, which makes that one frame longer after the window is restored.

The third loss comes from the damage flag. Among the lines I am changing, only Idle calls TakeDamage. Damage noted before a frame is therefore still pending after Present has drawn the current state at the current size, and the next Idle draws the same picture again. The flag also starts out set in Window, so a driven game probably pays for this at its very first pause. The new Show takes the damage just before the swap, so Idle only redraws for damage that arrives afterwards.

Order and failure need care here. Show runs only after Draw succeeds, so a failed Present leaves the flag set and Idle still tries again, as it does now. Idle checks HasArea before it takes the damage, so the flag is not used up on a window that cannot show anything. Window events are handled in Poll and Wait, so no damage should slip in between drawing and swapping, although I would confirm that the callbacks never run inside a swap.

Screenshot also ends with a swap of the current state, so it goes through Show as well. I leave its drawing alone, even for a framebuffer without area, because its caller expects a file or an error text and should get the same answer as before. Nothing else that callers depend on changes: the FrameSource overrides keep their signatures, and sound and input are not involved.

The schedule takes its times as arguments, so its arithmetic can be checked without a window. The cases worth pinning down are a first frame, which is due one kFrameSeconds after its start, an overrun that the following sleep makes up for, a 100 ms stall that lets exactly one early frame through when the next frames take 4 ms, and a restart. On a virtual display, a driven frame followed by Idle should lead to one draw rather than two when no new damage has arrived.

@@ -21,6 +21,9 @@
 
 constexpr double kLongestStep = 0.1;        // a stall never becomes one huge step of game time
 constexpr double kFrameSeconds = 1.0 / 60;  // the pace when the display does not pace the swap
+// How far the frame schedule may lag behind the clock. One frame: enough to stay behind a display
+// that paces the swap, and after a stall no more than one frame comes early.
+constexpr double kMostLate = kFrameSeconds;
 
 // Installs the sound device as the engine's audio backend, opening on its own thread while the
 // window starts (silent until it is ready, and for good when it does not open), or leaves the
@@ -32,6 +35,30 @@
   }
   Audio::SetBackend(render::OpenAlAudioBackend::OpenInBackground());
 }
+
+// When frames are due if nothing else paces them. The due times lie kFrameSeconds apart, whenever
+// the frames really began, so what one sleep overruns by is taken off the next sleep instead of
+// slowing the game down. Lateness is kept, up to kMostLate: with a display that paces the swap at
+// this rate or a little below it, the schedule stays behind once a frame was late, and the display
+// alone sets the pace from then on.
+class FrameSchedule {
+ public:
+  // Called at `now`, at the end of the frame that began at `frameStart`: the seconds to sleep
+  // until the next frame is due, 0 when it is due already.
+  double SecondsLeft(double frameStart, double now) {
+    if (due_ < 0) {
+      due_ = frameStart;
+    }
+    due_ = std::max(due_ + kFrameSeconds, now - kMostLate);
+    return std::max(due_ - now, 0.0);
+  }
+
+  // Frames stop for a while: the next one paced begins a new schedule.
+  void Restart() { due_ = -1; }
+
+ private:
+  double due_ = -1;  // when the next frame is due, in Window::Now's seconds; <0 with no schedule
+};
 
 class WindowFrameSource final : public FrameSource {
  public:
@@ -63,23 +90,30 @@
     return SecondsToMicros(step);
   }
 
+  // A window without area (minimised, on some platforms) shows nothing, so nothing is drawn.
   void Present() override {
+    if (!HasArea()) {
+      return;
+    }
     if (Draw()) {
-      window_->Swap();
-    }
-  }
-
-  // Without a display that paces the swap (a virtual one), keep to a steady 60 frames.
+      Show();
+    }
+  }
+
+  // Without a display that paces the swap (a virtual one), or with no swap at all (a window
+  // without area), keep to a steady 60 frames.
   void Pace() override {
-    const double spent = Window::Now() - frameStart_;
-    if (spent < kFrameSeconds) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+    const double left = schedule_.SecondsLeft(frameStart_, Window::Now());
+    if (left > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
   }
 
   void Idle(double seconds) override {
+    schedule_.Restart();
     window_->Wait(seconds);
-    if (window_->TakeDamage()) {
+    // Without area the damage is left pending, for when there is something to draw on.
+    if (HasArea() && window_->TakeDamage()) {
       Present();
     }
   }
@@ -95,7 +129,7 @@
       return "the frame could not be drawn";
     }
     const render::Picture picture = renderer_->ReadPixels();
-    window_->Swap();
+    Show();
     return render::WritePng(file, picture);
   }
 
@@ -113,6 +147,18 @@
     return false;
   }
 
+  // Swaps in the frame just drawn. It shows the state of now at the window's present size, so it
+  // also mends any damage noted before it: taken here, or Idle would draw the same picture again.
+  void Show() {
+    window_->TakeDamage();
+    window_->Swap();
+  }
+
+  // Whether the framebuffer has any pixels to draw on.
+  bool HasArea() const {
+    return window_->framebufferWidth() > 0 && window_->framebufferHeight() > 0;
+  }
+
   Engine& engine_;
   // Declared first, so it goes last: the renderer's GL objects need its context.
   std::unique_ptr<Window> window_;
@@ -121,6 +167,7 @@
   WindowInput input_;
   double last_ = -1;
   double frameStart_ = 0;
+  FrameSchedule schedule_;  // the pace of free play
 };
 
 }  // namespace
